The PDF writer tells the document whether its picture is gray or RGB by looking at the image's colour space, but the JPEG encoder makes its own choice. An sRGB picture that holds only gray pixels can be stored as a one-channel JPEG while the page still declares RGB, and a reader may then show it wrongly or reject it. The declared colour space should match the JPEG that is actually embedded. If the encoded data does not state one or three channels, the PDF save should fail with an error text instead of writing a doubtful document.

WritePdf decides on the component count before anything is encoded. It compares page.colorSpace() with GRAYColorspace, keeps the result in gray, and later passes gray ? 1 : 3 to BuildPdf. The comment beside it says that this makes the declared colour space match the channels in the JPEG. That only holds if the encoder derives its channels from the same property, and nothing in WritePdf ensures that.

ImageMagick's JPEG coder also looks at the pixels. When the image has not been forced to a true-colour type and every pixel has equal red, green and blue, the coder writes a single-component grayscale JPEG, even though the image is tagged sRGB. Scanned text pages and black-and-white photos saved as RGB are ordinary examples. The conversion branch can lead to the same result: an image in some other colour space is converted to sRGB, gray stays false, and the pixels may still all be gray.

Take a 200 by 100 sRGB image in which every pixel is neutral. Under the present lines gray is false, so BuildPdf gets 3. The frame header in the blob, however, reads FF C0 00 0B 08 00 64 00 C8 01, and its last byte here says one component. The document then announces three channels over data that has one. With the new lines that byte is read, BuildPdf gets 1, and the two agree. For a colour picture of the same size the header starts FF C0 00 11 08 00 64 00 C8 03, so the value is 3 both before and after.

The count should therefore come from the encoded bytes. One alternative is to force page to a true-colour type, so that the encoder always writes three components. That would also make the two agree, but it would give up the compact gray encoding, including for images that are tagged gray and handled correctly today. Another is to repeat the encoder's test for gray pixels on page. That would scan the picture a second time and would tie this code to a rule that belongs to the library. Reading the header does not depend on how the encoder reaches its decision.

JpegComponents has to walk the segments and must not simply search for FF C0. An embedded colour profile or an Exif thumbnail can contain those two bytes, and a thumbnail is often a complete JPEG with a frame header of its own. The walk starts after FF D8, reads the marker and the two-byte length of each segment, and jumps over the contents. The length counts its own two bytes but not the marker, so the step is 2 + length.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning, so these three are excluded. The others are accepted, which means that a progressive file with C2 is read in the same way as a baseline one. Extra FF fill bytes before a marker are legal and are skipped one at a time. The component count is at offset 9 from the start of the marker, after the marker, the length, the precision, the height and the width.

Malformed data must not cause a read past the end or an endless loop. The loop needs four bytes at pos before it reads a marker and a length, and the read at pos + 9 has its own bound. A length below 2 returns 0, as does a position that does not hold FF, or a start of scan or end of image that comes before any frame header. Each remaining pass moves pos forward, so the walk ends.

If the count is neither 1 nor 3, WritePdf has no truthful value to pass on, because the declaration of BuildPdf describes its input as gray with 1 component or RGB with 3. Falling back to gray would bring the same guess back in the one case where nothing supports it. I return false with a text through ErrText instead, which matches the header's promise of an "Err:..." text on failure. The check comes after the cancel query, so a cancelled save still returns without touching error, and it comes before WriteDocument, so nothing is written to path. The caller in CImgConvert.cpp hands in m_error and needs no change.

The variable gray stays, because it still keeps a gray image from being converted to sRGB. Its comment has to change, since the value no longer describes the JPEG, and the comment at the top of the file should say where the colour space comes from. The blob is copied into a std::string today as an argument to BuildPdf. I make that copy a little earlier and use it for both the header walk and BuildPdf, so there is still just one copy.

A test should call WritePdf with an sRGB image of neutral pixels and check that the result names /DeviceGray, and then with a colourful image and check for /DeviceRGB. An image tagged gray should still give /DeviceGray. A neutral picture that carries an embedded profile would be a useful further case, because it makes the walk step over a segment of real size before it reaches the frame header.

@@ -1,8 +1,9 @@
 /*
  * Encodes the image to a memory blob and wraps it as text plus data in a PDF or SVG string, or
  * saves an MPC pair through ImageMagick. The PDF and SVG writers work on a copy of the image, ask
- * for a cancel once the blob exists, then pass the finished document to WriteFileReplacing. MPC
- * has to be written by name, so its two files get temporary names in the target folder and are
+ * for a cancel once the blob exists, then pass the finished document to WriteFileReplacing. The
+ * colour space named in the PDF follows the channels of the encoded JPEG, not those of the image.
+ * MPC has to be written by name, so its two files get temporary names in the target folder and are
  * renamed into place, cache before header. Exceptions from ImageMagick pass through to the caller,
  * and a cancel leaves the error text untouched.
  */
@@ -30,6 +31,37 @@
   char text[64];
   snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The number of components that the frame header of a JPEG declares, or 0 when none is found. The
+// walk goes from segment to segment, so bytes inside an embedded profile or thumbnail are never
+// taken for a marker.
+int JpegComponents(const std::string& jpeg) {
+  const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(jpeg[index]); };
+  if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 0;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (byteAt(pos) != 0xFF) return 0;
+    const uint8_t marker = byteAt(pos + 1);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: the frame header should have come before.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = (static_cast<size_t>(byteAt(pos + 2)) << 8) | byteAt(pos + 3);
+    if (length < 2) return 0;
+    // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2 bytes), length (2), precision (1), height (2) and width (2) precede the count.
+      return pos + 9 < jpeg.size() ? byteAt(pos + 9) : 0;
+    }
+    pos += 2 + length;
+  }
+  return 0;
 }
 
 std::string Base64(const std::string& data) {
@@ -131,8 +163,8 @@
   // transparency and colour space.
   Magick::Image page = image;
   ComposeOntoWhite(page);  // the page's image carries no soft mask
-  // Read after flattening and reused for BuildPdf, so that the declared colour space matches the
-  // channels in the JPEG.
+  // Only decides whether a conversion is needed. It does not tell the channels of the JPEG: the
+  // encoder may store an sRGB picture as one channel when all its pixels are gray.
   const bool gray = page.colorSpace() == Magick::GRAYColorspace;
   if (!gray && page.colorSpace() != Magick::sRGBColorspace && page.colorSpace() != Magick::RGBColorspace)
     page.colorSpace(Magick::sRGBColorspace);
@@ -141,14 +173,21 @@
   Magick::Blob jpeg;
   page.write(&jpeg);
   if (cancelled && cancelled()) return false;
+  const std::string jpegBytes(static_cast<const char*>(jpeg.data()), jpeg.length());
+  // The declared colour space must match the data, so the count comes from the JPEG itself. Without
+  // a usable one the save fails, as a guess could give a document that readers show wrongly.
+  const int components = JpegComponents(jpegBytes);
+  if (components != 1 && components != 3) {
+    error = ErrText("无法识别 JPEG 数据的颜色分量数");
+    return false;
+  }
   // A resolution per centimetre is converted first (118.11 becomes about 300 dpi); a positive
   // density then overrides it. If both are 0, BuildPdf falls back to 72.
   double dpi = page.xResolution();
   if (page.resolutionUnits() == Magick::PixelsPerCentimeterResolution) dpi *= 2.54;
   if (density > 0) dpi = density;
-  const std::string pdf = BuildPdf(std::string(static_cast<const char*>(jpeg.data()), jpeg.length()),
-                                   static_cast<uint32_t>(page.columns()), static_cast<uint32_t>(page.rows()),
-                                   gray ? 1 : 3, dpi);
+  const std::string pdf = BuildPdf(jpegBytes, static_cast<uint32_t>(page.columns()),
+                                   static_cast<uint32_t>(page.rows()), components, dpi);
   return WriteDocument(path, pdf, error);
 }
 
